The volume bar's two pictures, slider_sound.bmp and slider_sound_sel.bmp, are flat strips just like the progress bar's, so apart from size nothing tells a user which bar sets the sound level. Give the volume bar a shape that rises from low at the left to full height at the right, in both the empty and the filled picture. The two must line up exactly, keep their present colours and dark bottom line, and show the control bar's own colour above the slope. File names, picture sizes, the thumbs and the progress bar stay as they are.

Track paints a whole picture in one colour and then covers the last pixel row with colour.darker(115). Four entries use it: progress.bmp and progress_sel.bmp at 200 by 7, and slider_sound.bmp and slider_sound_sel.bmp at 61 by 9. Both pairs take the same kTrack and kFill colours, so the volume bar is simply a shorter, slightly taller copy of the progress bar. Position along the progress bar means time, while position along the volume bar means loudness, and the second meaning is worth showing in the shape.

I want a ramp that is low on the left and full height on the right. Track itself should stay flat, because the progress bar still needs it and a slope there would suggest something untrue. A flag on Track would put two unrelated shapes behind one boolean, so a separate VolumeTrack that takes a colour in the same way is clearer. The comments at Track that speak of both bars sharing it have to change with this.

The obvious way to draw the slope is drawPolygon, but its edge pixels would depend on whether antialiasing is on for the painter, and that is decided outside the paint function. With antialiasing, the kTrack and kFill versions would also carry blended edge pixels of different colours, which could show as a fringe where one picture meets the other. Filling whole pixel columns with fillRect avoids both problems. The slope becomes a small staircase, which is acceptable in a picture only 9 pixels high.

For the height of a column I use 2 + x * (height - 1) / width in integer arithmetic, written with the lowest height as a named constant. The lowest height is 2 so that the left end still has one row of the main colour above the dark bottom row. At 61 by 9 this gives eight heights, from 2 to 9, each spanning 7 or 8 columns. Dividing by width - 1 over a range one smaller would reach the full height only in the very last column, which would look like a stray pixel line.

Two columns of slider_sound.bmp show the difference. At x 0, rows 0 to 7 are kTrack today and row 8 is the darker line; with the ramp the height is 2, so rows 0 to 6 show the background, row 7 is kTrack and row 8 is still the darker line. At x 30, 30 * 8 / 61 is 3, so the height is 5: rows 0 to 3 become background, rows 4 to 7 are kTrack and row 8 is dark. At x 60 the height is 9, so that column looks exactly as it does now.

The area above the ramp needs a suitable colour. Both volume entries start from white, which does not matter today because Track covers every pixel, but with a ramp it would leave a white wedge on the grey bar. Starting these two entries from kBar solves it, and the sound buttons' entries already do the same. The comment at kBar lists the pictures that share the colour, so the volume bar belongs in that list.

The way the player combines the two pictures still has to be checked. It probably draws the filled one over the empty one and cuts it off at the thumb, in which case the ramps coincide because they depend only on x and the size. If it stretches the filled picture to the thumb position instead, the slope would be squeezed. The names and the 61 by 9 size do not change, and theme_main.cpp only looks at the bool from DrawCtrlBarPictures, so neither should notice anything.

A test should render both volume pictures and confirm that the same pixels differ from kBar in each, that column 0 has two such pixels and column 60 has nine, and that the height never falls from left to right. It should also confirm that row 8 is the darker colour across the full width, and that progress.bmp still has kTrack in its top left pixel. Since the files are .bmp, exact colour comparisons are probably safe.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// kBar is shared by the button faces, the sound buttons' starting fill and the bar background, so
-// these pictures match when placed together.
+// kBar is shared by the button faces, the starting fill of the sound buttons and the volume bar,
+// and the bar background, so these pictures match when placed together.
 const QColor kBar(0xEE, 0xEF, 0xF1);
 const QColor kBarLine(0xC4, 0xC7, 0xCC);
 const QColor kSymbol(0x4A, 0x4F, 0x57);
@@ -209,12 +209,36 @@
   };
 }
 
-// A seek bar's track or fill, flat with a darker line along the bottom.
+// The progress bar's track or fill, flat with a darker line along the bottom. The volume bar has
+// its own shape, see VolumeTrack.
 Paint Track(QColor colour) {
   return [=](QPainter& p, const QSize& s) {
     p.fillRect(QRect(QPoint(0, 0), s), colour);
-    // Drawn after the flat fill because it covers the last pixel row of it. Both rectangles come
-    // from the size, so the progress and volume bars can share this.
+    // Drawn after the flat fill because it covers the last pixel row of it.
+    p.fillRect(QRect(0, s.height() - 1, s.width(), 1), colour.darker(115));
+  };
+}
+
+// The height of the volume ramp in pixel column x, growing in even steps from 2 at the left end to
+// the full height at the right. In the 61 by 9 picture there are eight steps, each 7 or 8 columns
+// wide.
+int RampHeight(int x, const QSize& s) {
+  // Two rows leave one of the main colour above the darker bottom line.
+  const int lowest = 2;
+  return lowest + x * (s.height() - lowest + 1) / s.width();
+}
+
+// The volume bar's track or fill: a ramp that rises to the right, with the same darker line along
+// the bottom as Track.
+Paint VolumeTrack(QColor colour) {
+  // Nothing is filled above the ramp: the volume entries start from kBar instead of white.
+  return [=](QPainter& p, const QSize& s) {
+    // Whole pixel columns instead of a polygon, so that no edge pixel is blended and the track and
+    // the fill cover exactly the same pixels.
+    for (int x = 0; x < s.width(); ++x) {
+      const int h = RampHeight(x, s);
+      p.fillRect(QRect(x, s.height() - h, 1, h), colour);
+    }
     p.fillRect(QRect(0, s.height() - 1, s.width(), 1), colour.darker(115));
   };
 }
@@ -319,8 +343,8 @@
       {"play_ctrl_bar/progress.bmp", progress, white, Track(kTrack)},
       {"play_ctrl_bar/progress_sel.bmp", progress, white, Track(kFill)},
       {"play_ctrl_bar/progress_thumb.bmp", QSize(5, 7), white, Thumb()},
-      {"play_ctrl_bar/slider_sound.bmp", volume, white, Track(kTrack)},
-      {"play_ctrl_bar/slider_sound_sel.bmp", volume, white, Track(kFill)},
+      {"play_ctrl_bar/slider_sound.bmp", volume, kBar, VolumeTrack(kTrack)},
+      {"play_ctrl_bar/slider_sound_sel.bmp", volume, kBar, VolumeTrack(kFill)},
       {"play_ctrl_bar/slider_sound_thumb.bmp", QSize(5, 9), white, Thumb()},
       {"picker/arrow_up.bmp", QSize(20, 20), white, PickerArrow(true, false)},
       {"picker/arrow_up_sel.bmp", QSize(20, 20), white, PickerArrow(true, true)},
